Formula errors go wrong when a formula holds characters above U+FFFF, such as emoji. The character number in the message counts each of them twice, so it points past the real place. A refused character is quoted as half a character, and the shortened view of a long formula can begin or end on such a half. Letters above U+FFFF are also refused in words and not recognised directly after a number. Messages should count and show these characters whole, and such letters should be read like other letters. Token offsets and messages for other formulas must stay as they are.

The tokenizer and `fail` both index a `QString` one `QChar` at a time, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair. The present lines treat each unit as a character, which is right for most formulas and wrong as soon as one pair appears, for example inside a quoted text.

The most misleading result is the number in the message. `fail` prints `pos + 1`, where `pos` is an offset in units. Take the formula `'X' = &`, where X stands for U+1F600. The ampersand has offset 7, because the emoji occupies offsets 1 and 2, so the message says character 8. Someone counting characters finds the ampersand at 7. Every further pair before the error pushes the number one more place to the right.

The second result is the quoted character. The last branch of `tokenize` passes `c` to the message, and for a pair `c` is only the high surrogate. If U+1F600 stands outside quotes, braces and number signs, the user therefore sees a replacement sign or an empty box where the offending character should be. `DbError` also converts the description with `toStdString`, and half a pair has no valid UTF-8 form.

The third result is the window for formulas over 200 units. It starts at `pos - 60` and takes 120 units, and neither end checks what it cuts. With `pos` 500 in a formula of 1000 units, a pair at offsets 439 and 440 makes the window begin with a lone low surrogate. A pair at 559 and 560 leaves a lone high surrogate at the other end.

The last result concerns classification. `c.isLetter()` is false for a surrogate, so a letter such as U+10400 never starts or continues a word and lands in the branch for characters that are not allowed. The check after a number has the same blind spot. `12` followed by U+10400 first yields a Number token and then fails at character 3 with half a letter, whereas `12a` fails at once as not being a number.

All of this has one cause, so I want one small set of file-local helpers and not a separate workaround in each branch. The basic one is `splitsPair`, which says whether an index falls between the two halves of a pair. `unitsAt` builds on it to give the length of the character at an index, `characterAt` gives its code point, and `characterNumber` turns an offset into the number a user would count.

The alternative is to convert the formula to UTF-32 and scan that. The offsets would then change meaning, and `Token::pos` is not private to this file: the parser in `formula.cpp` hands token positions back to `fail` together with its formula text. If offsets counted code points while `fail` indexed a `QString`, both sides would have to agree on a conversion. Keeping `pos` in units and converting only when the message is built leaves that contract alone, and the parser's own errors get the corrected number too.

`characterNumber` starts from `pos + 1` and subtracts one for each pair whose second half lies at or before `pos`. In the example above it finds one pair, split at offset 2, and returns 7. When the formula has no pairs, nothing is subtracted and the result is exactly today's `pos + 1`. It also works for an error at the End token, where `pos` equals the formula's length, because `splitsPair` rejects an index that is not inside the string. The loop is linear, but it runs only once, on the way to a throw.

For the window I compute both ends first and then move each one outwards by one unit if it would cut a pair. In the example with a pair at 439 and 440, the start becomes 439, and a pair at 559 and 560 moves the exclusive end from 560 to 561. Moving outwards means that nothing shown today is lost, at the cost of at most two extra units. The dots depend on the moved ends, so they disappear correctly when the start reaches 0 or the end reaches the formula's length. The thresholds of 200, 60 and 120 stay in units, since they only keep the message readable.

In the word branch, both the test for the first letter and the loop have to look at whole characters, and the loop has to advance by `unitsAt`. Changing only the test would be dangerous: the loop would stop at once on the high surrogate, `j` would equal `i`, and the scan would never move on. With both in place, U+10400 gives a Word token, and `toLower` turns it into U+10428, because Qt's case mapping also works on whole code points. Whether the parser has any use for such a word is its own decision; most likely it rejects it just as it rejects any other unknown word.

After a number, the check uses the same letter test, and the quoted part extends by the length of the letter. `12` followed by U+10400 then fails at character 1, with the whole letter inside the quotes, while `12a` still quotes `12a`. I leave the digit tests as they are, because number texts are probably converted by the parser and widening which digits are accepted is a separate question. A digit above U+FFFF at the start of a token is still refused, but it is now shown whole.

A `QString` can also hold an unpaired surrogate. `splitsPair` needs a high half directly followed by a low half, so an unpaired one counts as a single character of one unit. It is neither a letter nor a number, so outside quotes, braces and number signs it still reaches the error for a character that is not allowed. The scan always advances by at least one unit, so malformed text cannot make it loop.

Two comments need care. The one above `fail` says that the message shows `pos + 1`, which stops being true, and it describes the window as exactly 120 characters. The opening comment should say that token offsets are in UTF-16 units, and so should a short remark where `t.pos` is set, since the difference between an offset and a character number now matters.

Tests should pin down the quoted emoji followed by an ampersand reporting character 7, an emoji outside quotes appearing whole in the message, and `12` followed by U+10400 failing at character 1. Another case should place pairs across both window ends and check that the description holds no unpaired surrogate. It is also worth asserting that a token after an emoji keeps its offset in units, and that a plain formula such as `12ab` gives the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into tokens, each carrying the 0-based offset where it starts, and ends the
  * list with one End token. `fail` turns a bad offset and a reason into the ReportError text that
- * the tokenizer, and any caller of it, throws.
+ * the tokenizer, and any caller of it, throws. Offsets count UTF-16 units, as QString does; only
+ * the message counts whole characters.
  */
 #include "reportengine/formulatokens.h"
 
@@ -12,19 +13,75 @@
 
 namespace qv::rpt::detail {
 
-// `pos` is 0-based and the message shows `pos + 1`. Above 200 characters only a 120-character
-// window is shown, starting 60 before `pos`. For example, with pos 500 in a 1000-character formula
-// the window is 440 to 559, with "..." on both sides.
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units, a surrogate pair. True when `i` falls between
+// the two units of a pair, where the text must not be cut.
+bool splitsPair(const QString& s, int i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// How many units the character at `i` takes. An unpaired surrogate counts as a character of one.
+int unitsAt(const QString& s, int i)
+{
+    return splitsPair(s, i + 1) ? 2 : 1;
+}
+
+// The whole character at `i`. An unpaired surrogate comes back as it is: it is no letter and no
+// number.
+char32_t characterAt(const QString& s, int i)
+{
+    if (unitsAt(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+bool isLetterAt(const QString& s, int i)
+{
+    return QChar::isLetter(characterAt(s, i));
+}
+
+// What may follow the first letter of a word.
+bool isWordPartAt(const QString& s, int i)
+{
+    return QChar::isLetterOrNumber(characterAt(s, i)) || s[i] == QLatin1Char('_');
+}
+
+// The 1-based number of the character at offset `pos`, as a user counts: a pair is one character.
+int characterNumber(const QString& s, int pos)
+{
+    int number = pos + 1;
+    for (int i = 1; i <= pos; ++i) {
+        if (splitsPair(s, i))
+            --number;
+    }
+    return number;
+}
+
+} // namespace
+
+// `pos` is a 0-based offset in UTF-16 units; the message shows the 1-based character number. Above
+// 200 units only a window of 120 is shown, starting 60 before `pos`. For example, with pos 500 in
+// a 1000-unit formula the window is 440 to 559, with "..." on both sides. An end that would cut a
+// surrogate pair moves outwards by one unit.
 [[noreturn]] void fail(const QString& formula, int pos, const QString& what)
 {
     // A long formula is shown around the place only: the message must stay readable.
     QString shown = formula;
     if (formula.size() > 200) {
-        const int from = qMax(0, pos - 60);
-        shown = (from > 0 ? QStringLiteral("...") : QString()) + formula.mid(from, 120)
-                + (from + 120 < formula.size() ? QStringLiteral("...") : QString());
+        int from = qMax(0, pos - 60);
+        int to = qMin(int(formula.size()), from + 120);
+        if (splitsPair(formula, from))
+            --from;
+        if (splitsPair(formula, to))
+            ++to;
+        shown = (from > 0 ? QStringLiteral("...") : QString()) + formula.mid(from, to - from)
+                + (to < formula.size() ? QStringLiteral("...") : QString());
     }
-    throw ReportError(QStringLiteral("Error in the formula at character %1: %2.\n\n%3").arg(pos + 1).arg(what, shown));
+    throw ReportError(QStringLiteral("Error in the formula at character %1: %2.\n\n%3")
+                          .arg(characterNumber(formula, pos))
+                          .arg(what, shown));
 }
 
 QVector<Token> tokenize(const QString& s)
@@ -39,6 +96,7 @@
             continue;
         }
         Token t;
+        // In UTF-16 units: `fail` turns it into a character number.
         t.pos = i;
         if (c == QLatin1Char('{')) {
             // The name runs to the first closing brace. A name can hold no '}' and is not escaped;
@@ -90,15 +148,15 @@
             }
             // "12ab" fails rather than reading as 12 followed by a word. The message quotes up to
             // and including the first letter, "12a".
-            if (j < n && (s[j].isLetter() || s[j] == QLatin1Char('_')))
-                fail(s, i, QStringLiteral("\"%1\" is not a number").arg(s.mid(i, j - i + 1)));
+            if (j < n && (isLetterAt(s, j) || s[j] == QLatin1Char('_')))
+                fail(s, i, QStringLiteral("\"%1\" is not a number").arg(s.mid(i, j - i + unitsAt(s, j))));
             t.kind = Tok::Number;
             t.text = s.mid(i, j - i);
             i = j;
-        } else if (c.isLetter()) {
+        } else if (isLetterAt(s, i)) {
             int j = i;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
-                ++j;
+            while (j < n && isWordPartAt(s, j))
+                j += unitsAt(s, j);
             t.kind = Tok::Word;
             // Words are lower-cased so keywords match however they are typed.
             t.text = s.mid(i, j - i).toLower();
@@ -125,7 +183,9 @@
             t.kind = Tok::Minus;
             ++i;
         } else {
-            fail(s, i, QStringLiteral("the character \"%1\" is not allowed here").arg(c));
+            // `c` may be only the first half of a surrogate pair, so the message takes the whole
+            // character from the formula.
+            fail(s, i, QStringLiteral("the character \"%1\" is not allowed here").arg(s.mid(i, unitsAt(s, i))));
         }
         out.push_back(t);
     }
